A capture has no alpha, so a sample's alpha must never influence the palette entry it gets or leave a hole in the record. Today the tests barely hold this. The lookup sees a single sample that is not opaque and only byte colours, the palette refusal is tried at alpha 254 alone, and nothing checks that translucent samples come out of the reduction as opaque, numbered cells.

Please cover alphas from clear to opaque in the lookup, for byte and float colours, in the palette refusal and in the reduction through to the record.

The rule I want to pin is that a capture's alpha stops at the palette. CapturePalette documents it in three parts: distances use r, g and b only, an entry that is not fully opaque is refused, and Reduce replaces all four channels of every pixel. The present checks touch the first two parts at one point each. The lookup table has one sample with alpha 0, {0, 90, 0, 0}, and the refusal is tried with C(9, 9, 9, 254) as the second of two entries.

The third part matters most for the user, because PixelArtPhotoHolder treats a pixel as opaque only when its alpha is 1 or more and turns the others into empty cells. If Reduce copied r, g and b but kept the sample's alpha, a translucent sample would become a hole in the picture. A test whose samples are already opaque cannot notice that, because the kept alpha and the palette's alpha are then the same 255.

I use one shared list of alphas, 0, 1, 128, 254 and 255, for all three parts. The two ends and their neighbours are where a comparison against zero or against full opacity goes wrong, and 128 stands for the middle. Adding a few more rows to the lookup table would be the smaller step, but it would tie each alpha to one colour and would help neither the refusal nor the reduction.

In the lookup I keep the present check on each case as it is, and then repeat the case at each listed alpha. I do this both with Bytes and with an engine::Color built by FromBytes. The float overload goes through ToBytes, which rounds, so a byte value survives the round trip and the expected index is the same even for the exact ties. The sample {90, 0, 0} at alpha 128 shows what this guards: it must give index 1, the red entry, but a lookup that multiplied the channels by alpha first would see about 45 and give index 0, black. There is a limit to this check. Since the entries are all opaque, a lookup that merely added the squared alpha difference would shift all the distances equally and still choose the same entry, so the test does not claim to catch that.

For the refusal I put the varying entry first and an opaque black second, so that the position differs from the present case. Alphas 0, 1, 128 and 254 must throw std::invalid_argument, while 255 must be accepted. The accepted case is useful because it shows that the alpha, and not the colour or the position, causes the refusal. I construct with braces, because CapturePalette(colors) as a statement would declare a new variable named colors instead of building a palette from the vector.

For the reduction I use an image one pixel wide and five high, with the colour {20, 10, 200} in each row and one listed alpha per row. Cell order runs bottom to top within a column, so the row number is also the cell index and the expected fields are easy to read. With a palette of red and blue, the squared distance is 95325 to red and 3525 to blue, so blue is a clear choice and no tie is involved.

I make a record from that image before reducing it as well as after. Unreduced, the fields must be -1, -1, -1, -1, 0, since only the sample with alpha 255 counts as opaque. Reduced, each pixel must read {0, 0, 255, 255}, the record must have one colour, and the five fields must be 0. The first half proves that the input really would produce holes, so the second half cannot pass merely because the samples were harmless.

These checks follow from the contracts that the headers state, so I expect them to hold for the program as it stands, and no production code has to change. The failure messages should include the alpha, because the same colour is tried several times and the index alone would not identify the failing sample.

@@ -17,6 +17,9 @@
                                      static_cast<std::uint8_t>(a)});
 }
 
+// Alphas from clear to opaque, shared by the tests that pin what alpha may and may not do.
+constexpr std::uint8_t kSampleAlphas[] = {0, 1, 128, 254, 255};
+
 TEST(CapturePalette, FindsTheNearestEntryAndGivesExactTiesToTheEarlierOne) {
     const std::vector<engine::Color> colors{C(0, 0, 0), C(100, 0, 0), C(0, 100, 0), C(100, 0, 0)};
     const CapturePalette palette(colors);
@@ -33,15 +36,32 @@
         {{0, 90, 0, 0}, 2},       // alpha plays no part
         {{255, 255, 255, 255}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(palette.FindNearest(c.sample), c.expected)
             << int(c.sample.r) << "," << int(c.sample.g) << "," << int(c.sample.b);
+        // The same entry at any alpha, for byte and float colours alike.
+        for (std::uint8_t alpha : kSampleAlphas) {
+            const Bytes sample{c.sample.r, c.sample.g, c.sample.b, alpha};
+            EXPECT_EQ(palette.FindNearest(sample), c.expected)
+                << int(sample.r) << "," << int(sample.g) << "," << int(sample.b) << "," << int(alpha);
+            EXPECT_EQ(palette.FindNearest(engine::Color::FromBytes(sample)), c.expected)
+                << int(sample.r) << "," << int(sample.g) << "," << int(sample.b) << "," << int(alpha);
+        }
+    }
 }
 
 TEST(CapturePalette, RefusesAnEmptyOrNotFullyOpaquePaletteWhenConfigured) {
     EXPECT_THROW(CapturePalette(std::vector<engine::Color>{}), std::invalid_argument);
     EXPECT_THROW(CapturePalette(std::vector<engine::Color>{C(0, 0, 0), C(9, 9, 9, 254)}), std::invalid_argument);
     EXPECT_NO_THROW(CapturePalette(std::vector<engine::Color>{C(9, 9, 9)}));
+    for (std::uint8_t alpha : kSampleAlphas) {
+        const std::vector<engine::Color> colors{C(9, 9, 9, alpha), C(0, 0, 0)};
+        if (alpha == 255) {
+            EXPECT_NO_THROW(CapturePalette{colors});
+        } else {
+            EXPECT_THROW(CapturePalette{colors}, std::invalid_argument) << "entry alpha " << int(alpha);
+        }
+    }
     for (const engine::Color& c : CapturePalette::DefaultColors()) EXPECT_EQ(c.a, 1.0f);
 }
 
@@ -78,5 +98,25 @@
     EXPECT_FALSE(record.isFinished);
 }
 
+// One column, one colour, a different alpha per row. Unreduced, only the opaque sample gets a
+// number and the others are empty cells; reduced, every sample is an opaque, numbered cell.
+TEST(PaletteConversion, MakesOpaqueNumberedCellsOfTranslucentSamples) {
+    const CapturePalette palette(std::vector<engine::Color>{C(255, 0, 0), C(0, 0, 255)});
+    engine::Texture2D image(1, 5);
+    for (int y = 0; y < 5; ++y) image.SetPixel32(0, y, {20, 10, 200, kSampleAlphas[y]});
+    PixelArtPhotoHolder unreduced;
+    unreduced.Initialize(image, 46);
+    EXPECT_EQ(unreduced.fields, (std::vector<std::int16_t>{-1, -1, -1, -1, 0}));
+
+    palette.Reduce(image);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(image.GetPixel32(0, y), (Bytes{0, 0, 255, 255})) << "sample alpha " << int(kSampleAlphas[y]);
+    PixelArtPhotoHolder reduced;
+    reduced.Initialize(image, 47);
+    ASSERT_EQ(reduced.colors.size(), 1u);
+    EXPECT_EQ(reduced.colors[0].ToBytes(), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(reduced.fields, (std::vector<std::int16_t>{0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace app
